When a check in the deposit header tests fails, the report often does not say why. If the screen does not open as a test starts, the database's own message is lost. The looped cases have traces that are empty or identical, so the failing case is hard to find. A mismatch between the exported text file and its golden file does not say where the two differ.

A failed run should show the cause: the open error, the exact looped case, the differing line and byte, and the screen's final state with its messages. Existing checks must stay as strict.

The checks in these tests are sound, but several of them report too little when they fail. SetUp asserts headers.open() directly. That call returns a db::Status, which carries a message for the user and the technical detail with the engine's text. ASSERT_TRUE only uses its conversion to bool, so a database problem shows up as a false value and nothing more. Since every test of the fixture goes through SetUp, one such problem would fail them all without an explanation.

The cheapest remedy is to keep the Status in a local variable and stream its text() into the assertion. The check itself does not change, because the same value is converted to bool in the same way. Only the failure report gains the message and the detail.

The looped tests have a different problem. TransferDateChecks traces c.date alone, and one of its cases is the empty date, so a failure there carries an empty trace. DoubleClickTogglesOnlyWaitingAndHeldBatches traces c.state alone, and its table holds both {1, false, 1} and {1, true, 0}. Both of these print the trace 1, although one is the refused question and the other the accepted one.

With the new traces, the empty date reads date "" and the others read, for example, date "2024-03-12". The two waiting cases become "state 1, answer No, expected after 1" and "state 1, answer Yes, expected after 0". I keep these labels next to the loops instead of giving each case a name field, because the inputs already identify a case and a separate name could drift away from them.

The loops also call f.messages.clear() at the start or in the middle of each round, so whatever an earlier case said is gone by the time the test ends. The check on f.messages.log().size() in the toggle test prints two numbers and not the messages behind them. The ASSERT_EQ on the same size in EditChecksAndRefusals has the same weakness. These checks therefore need the messages in their own report, while the round is still current.

For that I want one small fixture member, said(), which returns the recorded messages as text. TransferDateChecks already joins the log by hand for one check, and that line can use the member too. Some of the expected messages contain a bare carriage return, such as the holiday refusal. Written raw to a terminal, it moves the cursor back and lets the second half overwrite the first, so said() writes it as a visible \r.

A second member, screen(), describes the mode, the focus, the current row and every row of the grid, followed by the messages. It relies only on the public accessors of BatchHeaders, and takes the number of columns from kind().headerColumns. I avoid running SQL here, because a report about a failing database should not depend on another query of its own. If open() fails in SetUp, there are probably no rows, and the description is then just one line and the messages.

The tests that run straight through do not need this text on each check. A TearDown that prints screen() when HasFailure() is true covers them from one place, and googletest calls TearDown even after a fatal failure in SetUp. A passing test prints nothing, so the normal output stays as it is. The alternative of streaming the description into every assertion of the file would be noisy and easy to forget in the next test.

TransferDateChecks also counts its accepted cases in saved, but the visible end of the loop never compares that counter with anything. The dates in Tong1 are only compared once, after the loop, so a refused date that is stored anyway would not be tied to its case. I compare count(*) of Tong1 with saved at the end of each round. For the table as it stands, the first date is accepted and gives 1, and the next one, 2024-03-12, is refused and must leave it at 1. This follows from the check on the concatenated dates, which expects exactly the two accepted ones.

The golden comparison is the least helpful check of all. EXPECT_EQ on two QByteArray values probably prints them as containers, one character at a time with its numeric code, and cuts the list short. A difference in a later line of the export would then not appear in the report. The file is also CP949 with padded columns and CR LF, so even a full dump would be hard to read.

I replace it with sameExport(), which returns a googletest AssertionResult. It succeeds exactly when the two byte arrays are equal, so the check is no looser than before. Otherwise it splits both at the line feed, finds the first line that differs and the first byte within it, and shows both lines. If a golden line "ab;1" is written as "ab;2", the report names line 2, byte 4 in a file whose first line is a title.

How the lines are shown matters as much as where they differ. I put them in quotation marks, because the columns are padded with blanks and a missing blank at the end would otherwise be invisible. Bytes outside printable ASCII appear as \xNN, so Korean text comes out as its stored bytes and the carriage return as \x0d. Decoding the text instead would hide exactly the encoding faults that a byte comparison is meant to catch. A trailing byte of a CP949 character that happens to be an ASCII letter shows as that letter, which is acceptable for a diagnostic.

Two edge cases need care. If one file ends early, the first differing index can lie past its last line, so shownLine() says "end of file" there instead of reading outside the list. If the only difference is a missing carriage return, the shorter line runs out first, and the byte after its end is reported. Both arrays cannot run out together, because the equality test at the start has already returned in that case.

Because sameExport() now decides a real check, it gets a test of its own. It pins that equal content passes and that four differences produce the exact report: a changed digit, CP949 bytes, a lost carriage return and a lost final line feed. Opening the golden file gains its name and errorString() as well, since a wrong source folder would otherwise only show as a false value. These helpers need the iostream and string headers and otherwise use only what the test already relies on.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <iostream>
+#include <string>
 
 #include "client/batches/BatchHeaders.h"
 #include "tests/client/batches/BatchFixture.h"
@@ -12,13 +14,98 @@
 
 namespace {
 
+// A line of an exported file for a report: in quotation marks, so that padding shows, and every
+// byte outside printable ASCII (CP949 text, the CR) as \xNN.
+std::string shownLine(const QList<QByteArray>& lines, int line) {
+  static const char digits[] = "0123456789abcdef";
+  if (line >= lines.size()) return "end of file";
+  std::string text = "\"";
+  for (const char c : lines[line]) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f) {
+      text += c;
+    } else {
+      text += "\\x";
+      text += digits[byte >> 4];
+      text += digits[byte & 0x0f];
+    }
+  }
+  return text + '"';
+}
+
+// Whether an exported file equals its golden file byte for byte; a failure names the first line
+// and byte that differ and shows both lines.
+::testing::AssertionResult sameExport(const QByteArray& written, const QByteArray& golden) {
+  if (written == golden) return ::testing::AssertionSuccess();
+  const QList<QByteArray> writtenLines = written.split('\n');
+  const QList<QByteArray> goldenLines = golden.split('\n');
+  int line = 0;
+  while (line < writtenLines.size() && line < goldenLines.size() && writtenLines[line] == goldenLines[line]) ++line;
+  const QByteArray w = writtenLines.value(line), g = goldenLines.value(line);
+  int byte = 0;
+  while (byte < w.size() && byte < g.size() && w.at(byte) == g.at(byte)) ++byte;
+  return ::testing::AssertionFailure() << "line " << line + 1 << ", byte " << byte + 1 << " differs\n  written: "
+                                       << shownLine(writtenLines, line) << "\n  golden:  " << shownLine(goldenLines, line);
+}
+
+TEST(HeaderExportReportTest, NamesTheFirstDifferentLineAndByte) {
+  const QByteArray golden("title\r\nab;1\r\n");
+  EXPECT_TRUE(sameExport(golden, golden));
+  struct Case {
+    const char* written;
+    const char* report;
+  } cases[] = {
+      {"title\r\nab;2\r\n", "line 2, byte 4 differs\n  written: \"ab;2\\x0d\"\n  golden:  \"ab;1\\x0d\""},
+      {"title\r\n\xb0\xa1;1\r\n", "line 2, byte 1 differs\n  written: \"\\xb0\\xa1;1\\x0d\"\n  golden:  \"ab;1\\x0d\""},
+      {"title\r\nab;1\n", "line 2, byte 5 differs\n  written: \"ab;1\"\n  golden:  \"ab;1\\x0d\""},  // no CR
+      {"title\r\nab;1\r", "line 3, byte 1 differs\n  written: end of file\n  golden:  \"\""},        // no last LF
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.report);
+    const ::testing::AssertionResult result = sameExport(QByteArray(c.written), golden);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), c.report);
+  }
+}
+
 class DepositHeaderTest : public ::testing::Test {
  protected:
-  void SetUp() override { ASSERT_TRUE(headers.open()); }
+  void SetUp() override {
+    const db::Status opened = headers.open();
+    ASSERT_TRUE(opened) << opened.text().toStdString();
+  }
+
+  // A failed test leaves the screen's last state in the output.
+  void TearDown() override {
+    if (HasFailure()) std::cout << "The screen when the test ended: " << screen() << std::endl;
+  }
+
+  // What the user was told and asked since the last clear(), one line each; a CR inside a message
+  // is written as "\r", so that a terminal does not overwrite the line.
+  std::string said() const {
+    if (f.messages.log().isEmpty()) return "no messages";
+    QString text = f.messages.log().join(QStringLiteral("\n  "));
+    text.replace(QLatin1Char('\r'), QStringLiteral("\\r"));
+    return "messages:\n  " + text.toStdString();
+  }
+
+  // The screen as it stands: mode, focus, current row, the grid and the messages.
+  std::string screen() {
+    std::string text = headers.inserting() ? "inserting" : headers.editing() ? "editing" : "browsing";
+    text += ", focus " + headers.focus().toStdString();
+    text += ", current row " + std::to_string(headers.currentRow());
+    text += ", rows " + std::to_string(headers.rowCount());
+    for (int row = 0; row < headers.rowCount(); ++row) {
+      QStringList cells;
+      for (int column = 0; column < headers.kind().headerColumns.size(); ++column) cells << headers.cellText(row, column);
+      text += "\n  " + std::to_string(row) + ": " + cells.join(QStringLiteral(" | ")).toStdString();
+    }
+    return text + "\n" + said();
+  }
 
   // Starts a new header with a date and a password typed.
   void typeHeader(const QString& date, const QString& password) {
-    ASSERT_TRUE(headers.insert());
+    ASSERT_TRUE(headers.insert()) << screen();
     headers.setValue(QStringLiteral("IcheDate"), date);
     headers.setValue(QStringLiteral("Pass"), password);
   }
@@ -42,14 +129,14 @@
   };
   int saved = 0;
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.date);
+    SCOPED_TRACE(::testing::Message() << "date \"" << c.date << '"');
     f.messages.clear();
     typeHeader(QString::fromUtf8(c.date), QStringLiteral("pw01"));
     const bool ok = headers.save();
     if (*c.message == 0) {
       EXPECT_TRUE(ok);
       EXPECT_FALSE(headers.editing());
-      EXPECT_TRUE(f.messages.log().isEmpty()) << f.messages.log().join(u'\n').toStdString();
+      EXPECT_TRUE(f.messages.log().isEmpty()) << said();
       ++saved;
     } else {
       EXPECT_FALSE(ok);
@@ -59,6 +146,8 @@
       EXPECT_EQ(headers.value(QStringLiteral("IcheDate")), QString::fromUtf8(c.date));  // kept as typed
       headers.cancel();
     }
+    // Counted after every case, so that a refused date that is stored is named by its trace.
+    EXPECT_EQ(f.one(QStringLiteral("SELECT count(*) FROM Tong1")), QString::number(saved)) << screen();
   }
   EXPECT_EQ(f.one(QStringLiteral("SELECT group_concat(IcheDate, ',') FROM Tong1")), QStringLiteral("2024-03-13,2024-03-26"));
 }
@@ -113,7 +202,7 @@
     headers.setValue(QStringLiteral("IcheDate"), QStringLiteral("2024-03-15"));
     headers.setValue(QString::fromLatin1(c.field), QString::fromUtf8(c.text));
     EXPECT_FALSE(headers.save());
-    ASSERT_EQ(f.messages.log().size(), 1);
+    ASSERT_EQ(f.messages.log().size(), 1) << said();
     if (*c.message) {
       EXPECT_EQ(f.messages.log()[0], QStringLiteral("information: ") + QString::fromUtf8(c.message));
     } else {
@@ -149,7 +238,8 @@
     int after;
   } cases[] = {{2, true, 2}, {3, true, 3}, {-1, true, -1}, {1, false, 1}, {1, true, 0}, {0, true, 1}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.state);
+    SCOPED_TRACE(::testing::Message() << "state " << c.state << ", answer " << (c.yes ? "Yes" : "No") << ", expected after "
+                                      << c.after);
     f.exec(QStringLiteral("DELETE FROM Tong1"));
     f.exec(QStringLiteral("DELETE FROM Tong2"));
     const qint64 id = f.addHeader(c.state);
@@ -159,8 +249,8 @@
     f.messages.clear();
     const bool asks = c.state == 0 || c.state == 1;
     if (asks) c.yes ? f.messages.answerYes() : f.messages.answerNo();
-    EXPECT_EQ(headers.toggle(0), asks && c.yes);
-    EXPECT_EQ(f.messages.log().size(), asks ? 1 : 0);
+    EXPECT_EQ(headers.toggle(0), asks && c.yes) << screen();
+    EXPECT_EQ(f.messages.log().size(), asks ? 1 : 0) << said();
     EXPECT_EQ(f.rows(QStringLiteral("SELECT State FROM Tong1 UNION ALL SELECT DISTINCT State FROM Tong2")),
               QStringList({QString::number(c.after), QString::number(c.after)}));
   }
@@ -238,8 +328,9 @@
   EXPECT_TRUE(headers.print());
   EXPECT_EQ(f.messages.log().last(), QStringLiteral("information: 파일 \"") + file + QStringLiteral("\"에 저장했습니다."));
   QFile golden(sourceFolder() + QStringLiteral("/tests/client/batches/golden/deposit_export.txt"));
-  ASSERT_TRUE(golden.open(QIODevice::ReadOnly));
-  EXPECT_EQ(f.home.read(QStringLiteral("out/batch.txt")), golden.readAll());
+  ASSERT_TRUE(golden.open(QIODevice::ReadOnly))
+      << golden.fileName().toStdString() << ": " << golden.errorString().toStdString();
+  EXPECT_TRUE(sameExport(f.home.read(QStringLiteral("out/batch.txt")), golden.readAll()));
 
   // An existing file is kept when the user says No; the failed rows only; none left to write.
   f.messages.clear();
